The HTTP fetch benchmark reports only the fastest run for our client and for curl, so one lucky run can decide the ratio. Somebody reading the table cannot tell a steady advantage from noise.

For each way a body can end, please also show how a typical run went, for the same four measurements and with its own ratios, next to the best figures we have now. The best figures should keep their meaning. A measurement that fails, or that is skipped because curl is missing, should still count as not available.

The table is built from Best, which calls a measurement `runs` times and keeps the smallest result through std::min. All other timings are discarded inside that loop. The row printed for each kind of body therefore rests on four minimums: kept, curlKept, dropped and curlDropped. Both ratios divide one minimum by another.

The minimum is a reasonable estimate of what the code can do when nothing disturbs it, so I want to keep it. However, it says nothing about how often that speed is reached. Take three runs where our client needs 0.020, 0.040 and 0.041 seconds and curl needs 0.030, 0.032 and 0.033. At present the row compares 0.020 with 0.030 and prints a ratio of 1.50, which reads as a clear win. The middle runs are 0.040 and 0.032, a ratio of 0.80, so in the typical run curl is faster. With the median shown as well, the table carries both 1.50 and 0.80, and the reader sees that the first figure depends on one run.

I choose the median over the mean because a single stalled run on a busy machine would pull the mean up and bring back the kind of noise I want to expose. Printing the slowest run has the same weakness, since it describes the worst disturbance and not the usual case. A median also has the same unit and meaning as the best time, so Cell and Ratio can format it without any change to either of them.

Best has to hand back two numbers, so I replace it with Measure, which returns a small struct, TTimes, holding Best and Median. Measure collects the timings in a std::vector, sorts them, and takes the front element and the middle one. For an even number of runs it averages the two middle values: 0.020, 0.022, 0.024 and 0.040 give a median of 0.023. The cost is one vector with an element per run. The sort happens after the last run, and fetch takes its own timestamps around each request, so neither the sort nor the vector affects a measured time.

Failure needs care. Best returns -1 as soon as one run gives a negative time, and main uses -1 directly when haveCurl is false. TTimes defaults both members to -1, and Measure returns that default at the first negative time, so a failed measurement is unavailable in both rows and a median is never taken over a partial set. The branch without curl uses the same default. Best also returns -1 when it is asked for zero runs, and I keep that with a check for an empty vector, because front() on an empty vector is undefined behaviour.

For the output I prefer a second row under each kind over four more columns. The existing line already holds six figures and a label, and widening it would make it hard to read. The row format moves into PrintRow, which takes a label and four times, so the best row and the median row cannot drift apart. The first row keeps its label, widths and values. With a single run the two rows hold the same figures, which is redundant but correct, and it keeps the shape of the table constant whatever the run count is.

The heading says "best of %d runs", which would no longer describe the whole table, so it has to state that the median stands below the best run. The comment at the top of the file ends with the same claim and needs the same correction. If a script somewhere reads this output line by line, it will meet one extra line per kind and a changed heading; that is worth checking, although the table is probably read by people.

A check of this work should pin down the arithmetic in Measure: an odd count, an even count, a single run where both values agree, timings that arrive unsorted, and a negative time in the middle of the sequence that leaves both members at -1. On the printed side, running without curl should show both curl columns and both ratios as unavailable in the two rows, while our own columns are filled.

@@ -3,7 +3,8 @@
 // run. Two pairs: the body kept (GetText's string against curl writing to a file in
 // memory), and the body dropped as it arrives (GetStream into a stream that keeps
 // nothing against curl writing to /dev/null), so the cost of the network path and the
-// cost of holding 50 MB are told apart. Best of several runs.
+// cost of holding 50 MB are told apart. Of several runs the best and the median are
+// shown: the best for what the code can do, the median for what a run usually takes.
 #include "net/http/id_http.h"
 #include "tests/fixtures/loopback_server.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,16 +58,25 @@
     return fields == 2 && status == 0 && size == kBodySize ? total : -1;
 }
 
+// Seconds of the fastest and of the middle run; both -1 when a run failed.
+struct TTimes {
+    double Best = -1;
+    double Median = -1;
+};
+
 template <typename Fn>
-double Best(int runs, Fn&& once)
+TTimes Measure(int runs, Fn&& once)
 {
-    double best = -1;
+    std::vector<double> took;
     for (int run = 0; run < runs; ++run) {
-        const double took = once();
-        if (took < 0) return -1;
-        best = best < 0 ? took : std::min(best, took);
+        took.push_back(once());
+        if (took.back() < 0) return {};
     }
-    return best;
+    if (took.empty()) return {};
+    std::sort(took.begin(), took.end());
+    const size_t middle = took.size() / 2;
+    const double median = took.size() % 2 != 0 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    return {took.front(), median};
 }
 
 std::string Cell(double seconds)
@@ -85,6 +96,13 @@
     return text;
 }
 
+void PrintRow(const char* label, double kept, double curlKept, double dropped, double curlDropped)
+{
+    std::printf("%-15s %17s %17s %6s   %17s %17s %6s\n", label, Cell(kept).c_str(), Cell(curlKept).c_str(),
+                Ratio(kept, curlKept).c_str(), Cell(dropped).c_str(), Cell(curlDropped).c_str(),
+                Ratio(dropped, curlDropped).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +117,8 @@
         {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n"},
         {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
     };
-    std::printf("50 MB body over loopback, best of %d runs; ratio = curl's time / ours (above 1: ours is faster)\n",
+    std::printf("50 MB body over loopback, best and, below it, median of %d runs; "
+                "ratio = curl's time / ours (above 1: ours is faster)\n",
                 runs);
     std::printf("%-15s %17s %17s %6s   %17s %17s %6s\n", "body ends by", "GetText (kept)", "curl -o file",
                 "ratio", "GetStream (drop)", "curl -o /dev/null", "ratio");
@@ -129,13 +148,14 @@
             }
             return took;
         };
-        const double kept = Best(runs, [&] { return fetch(true); });
-        const double curlKept = haveCurl ? Best(runs, [&] { return RunCurl(server.Port(), keptFile); }) : -1;
-        const double dropped = Best(runs, [&] { return fetch(false); });
-        const double curlDropped = haveCurl ? Best(runs, [&] { return RunCurl(server.Port(), "/dev/null"); }) : -1;
-        std::printf("%-15s %17s %17s %6s   %17s %17s %6s\n", kind.name, Cell(kept).c_str(), Cell(curlKept).c_str(),
-                    Ratio(kept, curlKept).c_str(), Cell(dropped).c_str(), Cell(curlDropped).c_str(),
-                    Ratio(dropped, curlDropped).c_str());
+        const TTimes kept = Measure(runs, [&] { return fetch(true); });
+        const TTimes curlKept =
+            haveCurl ? Measure(runs, [&] { return RunCurl(server.Port(), keptFile); }) : TTimes{};
+        const TTimes dropped = Measure(runs, [&] { return fetch(false); });
+        const TTimes curlDropped =
+            haveCurl ? Measure(runs, [&] { return RunCurl(server.Port(), "/dev/null"); }) : TTimes{};
+        PrintRow(kind.name, kept.Best, curlKept.Best, dropped.Best, curlDropped.Best);
+        PrintRow("  median", kept.Median, curlKept.Median, dropped.Median, curlDropped.Median);
         std::fflush(stdout);
     }
     return 0;
